ShareMessage goes into the share text exactly as it is typed on the scene object, so a shared message cannot mention how far the player has got. Let whoever writes it use {coins}, {guns} and {levels}, and have the menu put in the player's current coins, number of unlocked guns and number of unlocked levels when the share button is pressed. Messages without braces must come out as they do today. Any other name in braces should stay in the text as written and be reported as an error when the scene begins, so that a misspelling is noticed early.

ShareGame builds its text from the product name, the store name, a newline and ShareMessage. ShareMessage is a plain string set on the scene object and is concatenated untouched. Whatever the author types there is therefore fixed for every player, whether they have just started or have unlocked everything.

The numbers worth sharing are already within reach. SaveData holds UserCoins, LevelUnlocked and the isPlayerUnlocked flags, and this file already includes its header, because resetting progress works on SaveData::Instance. What is missing is a way for the author of ShareMessage to say where a number belongs in the sentence.

I considered appending a fixed progress line to the share text. That would change what every existing message produces, and it would put a sentence in the code that the author can neither move nor reword. Names in braces leave the wording where it is now, on the scene object, and a message that uses none of them passes through unchanged. They also need no new member on the menu, so the class declaration stays as it is.

I settle on three names: {coins}, {guns} and {levels}. They match the three things that the reset confirmation tells the player they will lose, so the menu talks about progress in one vocabulary. {coins} gives UserCoins, {levels} gives LevelUnlocked, and {guns} counts the true entries in isPlayerUnlocked. A small table pairs each name, braces included, with a function that reads its number from a SaveData. A fourth name would then be one more row.

For reading the record I use ClassObject, which returns a new record made from the progress fields of Instance, whatever record it is called on. Calling it on a temporary SaveData looks slightly odd, so a comment explains it. The copy shares its unlock list with the live record, which is harmless because I only count the flags. I make this copy only once a known name has been found, so a message without one does not touch the save record at all. The values are read at the moment of the press, so a reset made earlier on the same menu is reflected in the next share.

Take a ShareMessage of "I have {coins} coins and {guns} guns!" and a player with 250 coins and the flags true, true, false, false. Under the present code the second line of the share text is that sentence with the braces still in it. Under the new code it reads "I have 250 coins and 2 guns!". The first line, with product and store, is the same in both cases.

Braces need some care because the text is free-form. The scanner cuts the message after each closing brace and looks back for the last opening brace in that piece. With "{ {coins}" and 250 coins, the result is "{ 250", because the earlier, stray opening brace counts as plain text. A closing brace with no opening brace before it is also kept as plain text, and scanning goes on after it. An opening brace that is never closed simply ends up in the tail of the message. Inserted numbers go into a separate output string, so they are never scanned again.

A misspelt name is the likeliest mistake. Given "I have {coin} coins", the share text keeps "{coin}" as it stands, since dropping it would leave a sentence with a hole and no clue to the cause. Leaving it there without a word would mean that the first person to notice is a friend of the player. So InitializeScene walks the message once and reports each unknown name through kit::ReportField, the same function that show uses for a panel that is not set. For "{coin}" the problem part of that line is "holds {coin}, which stands for no number".

I prefer the scene's beginning to the button press for this report, because an author trying out the scene sees the error without having to open the share sheet. The cost is that a ShareMessage assigned after InitializeScene has run is not checked, although its known names are still filled in when the player shares. An existing message that uses braces as decoration will now log an error too, but its shared text does not change. The check and the filling use the same scanner and the same table, so they cannot disagree about what counts as a known name.

Matching is exact, so "{Coins}" and "{ coins }" count as unknown and are reported. I could be lenient about case and spaces, but the report already tells the author what is wrong, and one spelling per name is easier to remember. Plurals stay with the author as well: a new player has one unlocked gun, so "Guns unlocked: {guns}" reads better than a sentence that assumes several.

The rest of ShareGame keeps its behaviour. The newline after the store name stays even when ShareMessage is empty, because the filled message is then empty too and the concatenation gives the same text as before. The rate URL, the popover call and the static FinishedSharing callback are not involved. The scene code and the existing callers need no change, because ShareGame and InitializeScene keep their signatures.

A test should set known values in SaveData::Instance, share through RecordingShare and compare the whole text, with all three names in one message. It should also pin down that a message without braces is passed on unchanged, that an unknown name survives in the text, and that "{ {coins}" fills in only the inner part. One more useful case shares, changes the coins and shares again on the same menu, which proves that the number is read at each press. The error line for an unknown name deserves its own check if the log can be captured in the tests, which still has to be looked up.

@@ -3,9 +3,16 @@
  * buttons go through play, which stores the mode in GameManager; LoadNextScene reads it back from
  * there to choose the destination. StartLoadNextScene blocks a second start while the first is
  * under way. Both ways of resetting progress end in the same free function, which works on the
- * shared SaveData::Instance.
+ * shared SaveData::Instance. ShareGame takes the numbers that ShareMessage asks for in braces from
+ * that same record.
  */
 #include "kit/Vesk_MainMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/KitScreen.h"
 #include "kit/Vesk_Settings.h"
@@ -13,6 +20,63 @@
 #include "platform/services/Dialogs.h"
 #include "progress/SaveData.h"
 #include "progress/SaveLoadManager.h"
+
+namespace {
+// What ShareMessage may hold in braces; each stands for one number from the player's progress.
+struct ShareWord {
+  std::string_view braced;
+  std::int64_t (*value)(const SaveData& progress);
+};
+
+constexpr ShareWord kShareWords[] = {
+    {"{coins}", [](const SaveData& p) -> std::int64_t { return p.UserCoins; }},
+    {"{guns}",
+     [](const SaveData& p) -> std::int64_t {
+       const auto& flags = p.isPlayerUnlocked.items();
+       return std::count(flags.begin(), flags.end(), true);
+     }},
+    {"{levels}", [](const SaveData& p) -> std::int64_t { return p.LevelUnlocked; }},
+};
+
+const ShareWord* find_share_word(std::string_view braced) {
+  for (const ShareWord& word : kShareWords)
+    if (word.braced == braced) return &word;
+  return nullptr;
+}
+
+struct SharePiece {
+  std::string_view plain;   // kept as written
+  std::string_view braced;  // the "{...}" that follows it, or empty
+};
+
+// Takes the text up to and including the first "}" off the front of `rest`, or all of it when
+// there is none. The braced part begins at the last "{" before that "}", so a stray brace earlier
+// in the text is plain text.
+SharePiece next_share_piece(std::string_view& rest) {
+  const std::size_t close = rest.find('}');
+  const bool closed = close != std::string_view::npos;
+  const std::string_view piece = closed ? rest.substr(0, close + 1) : rest;
+  rest.remove_prefix(piece.size());
+  const std::size_t open = piece.rfind('{');
+  if (!closed || open == std::string_view::npos) return {piece, {}};
+  return {piece.substr(0, open), piece.substr(open)};
+}
+
+// Unknown words stay in the text as written.
+std::string fill_share_message(std::string_view message) {
+  std::string filled;
+  while (!message.empty()) {
+    const SharePiece piece = next_share_piece(message);
+    filled += piece.plain;
+    // ClassObject copies the live record's progress, whatever record it is called on.
+    if (const ShareWord* word = find_share_word(piece.braced))
+      filled += std::to_string(word->value(SaveData().ClassObject()));
+    else
+      filled += piece.braced;
+  }
+  return filled;
+}
+}  // namespace
 
 void Vesk_MainMenu::awake() {
   GameManager::Instance().InitializeGame();
@@ -41,6 +105,13 @@
 
 void Vesk_MainMenu::InitializeScene() {
   FadeDuration = Vesk_Settings::GetFadeDuration();
+  // Checked here and not in ShareGame, so a misspelt word is noticed before anyone shares it.
+  for (std::string_view rest = ShareMessage; !rest.empty();) {
+    const SharePiece piece = next_share_piece(rest);
+    if (piece.braced.empty() || find_share_word(piece.braced)) continue;
+    kit::ReportField(*this, "Vesk_MainMenu", "ShareMessage",
+                     "holds " + std::string(piece.braced) + ", which stands for no number");
+  }
   show(SettingsScreen, "SettingsScreen", false);
 }
 
@@ -82,8 +153,10 @@
 void Vesk_MainMenu::ShareGame() {
   ButtonPressed();
   const std::string store = Vesk_Settings::IsAmazonDevice() ? "Amazon AppStore" : "Google Play Store";
-  // Gives a first line such as "Name - Google Play Store", with ShareMessage on the line below.
-  const std::string text = pb::device_info().ProductName() + " - " + store + "\n" + ShareMessage;
+  // Gives a first line such as "Name - Google Play Store", with ShareMessage on the line below, its
+  // numbers read at this press.
+  const std::string text =
+      pb::device_info().ProductName() + " - " + store + "\n" + fill_share_message(ShareMessage);
   const std::string url = Vesk_Settings::GetRateUsURL();
   pb::share().SetPopoverToLastTouch();
   // The callback is a static member and holds no menu pointer, so the answer may arrive after this
